When a drawing's segments would need more grid entries than the budget allows, the point index gives up on the grid entirely, and every lookup then tests every finite segment. A few dozen long diagonals are enough to cause this, and they take the benefit away from thousands of short rules in the same drawing. Such a drawing should still get a grid, only a coarser one, as long as its finite segments do not themselves outnumber the budget. The entry budget must still hold, the segments found must not change, and drawings that fit today should keep their present cell size.

The constructor picks one cell size, `extent / 256` with a floor of 8 units, derives `columns_` and `rows_` from it, and counts how many cell entries the boxes would take. If that count passes `kEntryBudget`, which is 2^22 or 4,194,304, it returns without a grid, and the comment at the top of the file says that every finite segment is then tested in order. The decision is all or nothing: a set that is slightly over the budget is treated like one that is hopelessly over it.

The count depends on box area, and a long diagonal has a box that covers a large part of the drawing. Take a square extent of 4000 units. The cell is 15.625 and there are 257 columns and 257 rows, so a box over the whole extent takes 66,049 entries. One hundred such boxes take 6,604,900 entries, which is already past the budget. Add 50,000 short rules with boxes 10 units a side, and each of those touches at most 4 cells. The short rules are ideal for a grid, yet today the diagonals turn it off, and each lookup goes through 50,100 segments.

The budget exists to bound storage, and cell size is the natural thing to trade for it. If I double the cell in that example to 31.25, there are 129 columns and 129 rows, or 16,641 cells. The hundred large boxes then take 1,664,100 entries and the short ones at most 200,000, so the total fits. A lookup inside the extent tests the hundred diagonals plus, averaged over the cells, at most about 12 short rules. So I want to double `cell_` and count again until the count is within the budget.

The loop needs a guaranteed end. Once the cell is larger than the extent there is one column and one row, and every box takes exactly one entry, so the count equals `boxes.size()`. If that number is within the budget, the loop must stop there at the latest. If it is not, no cell size can help, so I return before any sizing, next to the check for a non-finite tolerance. Such a set gets no grid today either, because each box takes at least one entry. Starting from `extent / 256`, nine doublings make the cell twice the extent, so there are never more than nine recounts, and each is only a little arithmetic per box.

I considered raising `kEntryBudget`, but that spends more memory on every crowded drawing and only moves the cliff. Keeping the large boxes in a separate list that is always tested would leave the cells finer, but it needs a new member in the class and a merge at lookup to keep the indexes ascending. Computing the right cell size directly from the overshoot is unreliable, because small boxes do not shrink their count in proportion to the cell area. Doubling and recounting is exact and stays inside the constructor.

The results should not depend on the cell size. A cell lists every segment whose box touches it, and each candidate still goes through `IsAlmostPointOnRange`, so a larger cell only adds candidates that the exact test rejects. The column and row lambdas read `cell_`, `columns_` and `rows_` when they are called, so the later counting and filling passes use the final layout. The lookup probably uses these members too and needs no change, but I should check that.

Sets that fit today take the first layout and never enter the loop. With an extent of 400 units both ways, the cell is 8 and there are 51 columns and 51 rows, so 1,000 boxes covering everything take 2,601,000 entries and keep that grid. What does change for crowded sets is that they now allocate cell storage where they allocated none, still within the budget.

A test should build a set that passes the budget at the first cell size, with long diagonals among many short segments, and compare `segmentsAt` with testing every segment in order, as the existing tests already do with `everySegment`. Points near the far edges deserve a place in it, because the last column and row are the ones that move when the cell grows. The comments that promise a full test for any set over the budget also have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Finds which segments a point lies on by building a uniform grid over each finite segment's reach
  * box. Each cell lists, in ascending order, the segments whose box touches it, so segmentsAt tests
- * only the list of the cell holding the point. When the tolerance or extent is not finite, or the
- * grid would pass its entry budget, no grid is built. In that case every finite segment is tested
- * in order. Either way, each candidate still goes through IsAlmostPointOnRange.
+ * only the list of the cell holding the point. A grid that would pass its entry budget is laid out
+ * again with larger cells until it fits. When the tolerance or extent is not finite, or there are
+ * more finite segments than the budget has entries, no grid is built. In that case every finite
+ * segment is tested in order. Either way, each candidate still goes through IsAlmostPointOnRange.
  */
 #include "WzSegmentPointIndex.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The grid has at most this many cells a side, and a segment set that would
-// need more entries than the budget is tested in full instead.
+// The longer side of the extent is first cut into at most this many cells, and
+// a segment set that would need more entries than the budget gets larger ones.
 constexpr int64_t kMaxCellsPerSide = 256;
 // 2^22 cell entries bound the grid's int storage to about four million slots.
 constexpr int64_t kEntryBudget = int64_t(1) << 22;
@@ -52,6 +53,8 @@
     }
     // A non-finite tolerance leaves gridded_ false, so segmentsAt tests every usable segment.
     if (boxes.empty() || !std::isfinite(tolerance_)) return;
+    // So does a set larger than the budget: each box takes at least one entry, whatever the cells.
+    if (int64_t(boxes.size()) > kEntryBudget) return;
     Box all = boxes[0].second;
     for (const auto& entry : boxes) {
         all.x0 = std::min(all.x0, entry.second.x0);
@@ -61,24 +64,33 @@
     }
     double extent = std::max(all.x1 - all.x0, all.y1 - all.y0);
     if (!std::isfinite(extent)) return;
-    // Cells are at least 8 units a side, so small drawings get fewer cells: an extent of 400 gives
-    // max(1.5625, 8) = 8 and int(400 / 8) + 1 = 51 columns.
+    // Cells start at 8 units a side or more, so small drawings get fewer cells: an extent of 400
+    // starts with max(1.5625, 8) = 8 and int(400 / 8) + 1 = 51 columns.
     cell_ = std::max(extent / double(kMaxCellsPerSide), 8.0);
     minX_ = all.x0;
     minY_ = all.y0;
-    // The + 1 gives the far edge its own cell, since (x1 - x0) / cell can equal the count exactly.
-    // The count is capped at 257.
-    columns_ = std::min<int64_t>(int64_t((all.x1 - all.x0) / cell_) + 1, kMaxCellsPerSide + 1);
-    rows_ = std::min<int64_t>(int64_t((all.y1 - all.y0) / cell_) + 1, kMaxCellsPerSide + 1);
     // Clamping keeps box corners that fall on or past the last edge inside the last column or row.
     auto column = [&](double x) { return std::clamp<int64_t>(int64_t((x - minX_) / cell_), 0, columns_ - 1); };
     auto row = [&](double y) { return std::clamp<int64_t>(int64_t((y - minY_) / cell_), 0, rows_ - 1); };
-    int64_t entries = 0;
-    // Counting first lets the budget refuse a grid before any cell storage is allocated.
-    for (const auto& entry : boxes)
-        entries += (column(entry.second.x1) - column(entry.second.x0) + 1) *
-                   (row(entry.second.y1) - row(entry.second.y0) + 1);
-    if (entries > kEntryBudget) return;
+    // Sets columns_ and rows_ for the present cell_ and counts the entries the lists would hold.
+    auto layOut = [&]() {
+        // The + 1 gives the far edge its own cell, since (x1 - x0) / cell can equal the count
+        // exactly. The count is capped at 257.
+        columns_ = std::min<int64_t>(int64_t((all.x1 - all.x0) / cell_) + 1, kMaxCellsPerSide + 1);
+        rows_ = std::min<int64_t>(int64_t((all.y1 - all.y0) / cell_) + 1, kMaxCellsPerSide + 1);
+        int64_t count = 0;
+        for (const auto& entry : boxes)
+            count += (column(entry.second.x1) - column(entry.second.x0) + 1) *
+                     (row(entry.second.y1) - row(entry.second.y0) + 1);
+        return count;
+    };
+    // Counting first settles the cell size before any cell storage is allocated. The loop ends at
+    // a single cell at the latest, where the count is the number of boxes and so within the budget.
+    int64_t entries = layOut();
+    while (entries > kEntryBudget) {
+        cell_ *= 2.0;
+        entries = layOut();
+    }
     // The cells' lists laid end to end: counted, then filled in segment
     // order, so each list stays ascending without a vector per cell.
     cellStart_.assign(size_t(columns_ * rows_ + 1), 0);
